When BootMainGame fails, it returns false but leaves its half-built setup in the world. The persistent "QoSys" object stays alive with its AppCommon. If "MainGame" cannot be opened, the title scene, its main camera and the loaded effect templates stay too, and the title remains the active scene. A test or tool that keeps using that world, or boots again in it, then works beside these leftovers. A failed boot should remove these things again and make the previously active scene active, still returning false with the same error line. A successful boot must behave as it does today.

BootMainGame builds its setup directly in the caller's world, step by step. It creates "QoSys", makes it persistent, gives it an AppCommon and steps the world for up to kStageListFrames * 2, that is 60, frames while the stage list is empty. Then it creates the title scene, makes it active and puts a camera in it. Opening "MainGame" comes last, and a failure there logs an error and returns false. Nothing on that path removes what the earlier steps have built.

The leftovers matter because of what they are. "QoSys" is persistent, so even a later scene change that replaces the loaded scenes does not remove it, and a second boot in the same world adds another one. The title scene stays active, so an object the caller then creates without a parent lands in it. Its camera is still tagged "MainCamera". Tests, the bench and the autoplay run all call this function and check its result, so false should mean that the world is usable again, apart from the frames that have passed.

I could write the cleanup at each failing return, but the two failures need different amounts of it, and a failing step added later could easily miss it. Checking everything before building is no alternative either, because the stage list is loaded by the AppCommon that has to be in the world first. A small scope guard fits better. MainGameRollback is told about the system object and the title as they come into being, its destructor removes whatever it was told about, and dismiss() clears both pointers once the boot has succeeded. Every return before dismiss() is then covered, including one where only the system object exists.

The order inside the destructor is deliberate. It sets the previous scene active before it unloads the title, so the world never keeps an active pointer to a scene that is gone. I read that previous scene before createScene, not after it, because creating a scene in a world without an active one may itself change the active scene. If there was none, the pointer is null and null is what gets restored. The effect templates are static and probably loaded in the same title step, so Release() goes with the title; it also forgets the effect root, which belongs to the game that did not open.

The system object needs a different treatment. World::destroy is queued to the end of a frame, so "QoSys" still exists when the function returns. If the stage list was already filled, the wait may end without a single step, and then AppCommon has probably not started yet and would start in the next frame of a boot that has failed. Calling setActive(false) first prevents that: the object is inactive at once and disappears at the end of the next frame. Stepping a frame inside the destructor would finish the removal sooner, but it would also run and possibly render the caller's world, which I do not want on an error path.

Take a world whose active scene is "Lobby" and whose "MainGame" file is broken. Today the call returns false with "MenuTitle" active, its "Main Camera" present and "QoSys" running. With the guard it returns false with "Lobby" active, "MenuTitle" unloaded and "QoSys" inactive, and one step later "QoSys" is gone. If the stage list is what fails, title_ is still null, so only "QoSys" is removed and the active scene is not touched by the guard.

Two things are not rolled back: the analytics service stays initialized, since its interface has no way to undo that, and a stage list that did load stays loaded for the next boot. A test should boot with a missing "MainGame", check the false result and the active scene, and find no "MenuTitle" scene. It should then step once and check that no AppCommon is left, even among inactive objects. The successful case needs a check that "QoSys" and the title survive the return, because a forgotten dismiss() would remove both.

@@ -19,6 +19,44 @@
 
 namespace {
 constexpr int kStageListFrames = 30;  // the list loads one sheet per frame; the workbook has 31
+
+// Takes what BootMainGame has put into the world out again, unless the boot succeeds and
+// dismisses it.
+class MainGameRollback {
+public:
+    explicit MainGameRollback(eng::World& world) : world_(world) {}
+    ~MainGameRollback() {
+        if (title_) {
+            world_.setActiveScene(previous_);
+            world_.unloadScene(*title_);
+            Game::GameParticleGenerator::Release();
+        }
+        if (system_) {
+            // Destruction waits for the end of a frame; switched off, the object is idle until then.
+            system_->setActive(false);
+            world_.destroy(system_);
+        }
+    }
+    MainGameRollback(const MainGameRollback&) = delete;
+    MainGameRollback& operator=(const MainGameRollback&) = delete;
+
+    void addSystem(eng::SceneObject& system) { system_ = &system; }
+    // `previous` is the scene that was active before the title (null: none was).
+    void addTitle(eng::Scene& title, eng::Scene* previous) {
+        title_ = &title;
+        previous_ = previous;
+    }
+    void dismiss() {
+        system_ = nullptr;
+        title_ = nullptr;
+    }
+
+private:
+    eng::World& world_;
+    eng::SceneObject* system_ = nullptr;
+    eng::Scene* title_ = nullptr;
+    eng::Scene* previous_ = nullptr;
+};
 }
 
 bool BootApp(eng::World& world) {
@@ -34,7 +72,9 @@
     Game::SetupWorld(world);
     // The boot scene starts the analytics service; this shortcut skips it, so it starts it here.
     if (eng::Analytics* analytics = world.services().analytics.get()) analytics->initialize();
+    MainGameRollback rollback(world);
     eng::SceneObject* system = world.createObject("QoSys");
+    rollback.addSystem(*system);
     world.makePersistent(*system);
     system->addComponent<AppCommon>();
     world.stepUntil([] { return !Game::GD_StageList::GetDataLists().empty(); }, kStageListFrames * 2);
@@ -45,7 +85,9 @@
 
     // The title's camera: the main game's scene script finds it as the current main camera
     // and switches it off while the game runs, as it does over the real title.
+    eng::Scene* previous = world.activeScene();
     eng::Scene& title = world.createScene(std::string(TitleSceneName));
+    rollback.addTitle(title, previous);
     world.setActiveScene(&title);
     eng::SceneObject* camera = world.createObject("Main Camera");
     camera->setTag("MainCamera");
@@ -58,6 +100,7 @@
         return false;
     }
     if (eng::Scene* game = world.findScene("MainGame")) world.setActiveScene(game);
+    rollback.dismiss();
     return true;
 }
 
